On the Summary sheet of the workbook, the report title and the paragraphs describing the checks are meant to run on across the empty cells beside them without widening any column. Today they do widen the first column, so one long paragraph makes it far wider than its labels, installation names and record numbers need, and pushes the other columns aside. Neither the title nor these paragraphs should affect any column's width. Their text, position and formatting should stay as they are, and the other cells should still widen their columns.

The comments in `writeSummary` state the intention clearly. The title "spans the sheet; its width is no column's", and the long texts "run on across the empty cells beside them; they widen no column". The code around each comment tries to achieve this by calling `sheet.text` and then `sheet.fit(0, 0)`. By then it is too late, because `Sheet::text` ends with its own `fit(column, int(value.size()))`, so column 0 has already received the full length of the text.

The second call cannot take that back. `Sheet` is described as widening each column to its widest text, so a later length of 0 never wins over an earlier, larger one. `fit` therefore probably keeps the larger of the two lengths, which is the right behaviour for ordinary cells. The fault lies in expecting `fit(0, 0)` to act as a reset.

The title shows it with small numbers. "PV commissioning test report" has 28 characters, so the present lines call `fit(0, 28)` and then `fit(0, 0)`, and column 0 still has to be wide enough for 28 characters. A checks paragraph of 200 characters is worse: `fit(0, 200)` followed by `fit(0, 0)` leaves 200 as the widest text, up to whatever cap is applied when the widths are set. By comparison, the "Findings" heading in the same column needs only 8 characters.

I could make `fit` treat 0 as a reset, but that would be wrong. It would also discard the width of real labels and names written to column 0 earlier, since the paragraphs come after the tally rows. Saving the width before the write and restoring it afterwards would work, but each caller would have to remember to do it. It is cleaner never to report the length of such a text at all, so I give `Sheet` a separate method, `runningText`, for text that does not belong to its column. The call then says what the comment says, and the `fit(0, 0)` calls have no purpose left.

Both methods need the same writing steps: the blank cell for an empty value, the cut to `LongestText`, the UTF-8 encoding, and the recording of a write error through `note`. I put those steps in one private function, `writeText`. `text` becomes `writeText` followed by `fit`, while `runningText` is `writeText` alone. An error on the title or on a paragraph is thus still recorded like any other, and a paragraph beyond Excel's cell limit is still cut.

There is one small difference for empty values. At present `text` returns after `blank` and never reaches `fit`, whereas afterwards it calls `fit(column, 0)`. A length of 0 widens nothing. At most it makes the column known a little earlier, and the header rows probably do that for every column in use anyway. An empty paragraph still writes nothing, because `blank` gets a null format and the row counter advances as before.

With the new lines, the title goes through `runningText` with `formats.title()`, so it keeps its cell and its look, and column 0 receives no length from it. The 200-character paragraph is likewise written in full without any `fit` call. "Findings" still goes through `text` and still asks for 8 characters, so the first column ends up following its labels, names and record numbers. The class comment promises that every column grows to its widest text, so it has to mention the exception.

A test should write a report whose installation names and record numbers are short, and then read the column widths from the Summary sheet's XML. The first column should be narrower than the title's 28 characters would demand, and the title and every paragraph should still be present with their full text. A second case with a long installation name should show that ordinary text still widens the column, which guards against a fix that simply stops fitting column 0.

@@ -159,7 +159,7 @@
 };
 
 // Writes the cells of one sheet, keeps the first error, and widens each column to its widest
-// text.
+// text, leaving out the texts that run on across the cells beside them.
 class Sheet
 {
 public:
@@ -168,6 +168,61 @@
     Sheet(lxw_worksheet *sheet, Formats &formats) : sheet(sheet), formats(formats) {}
 
     void text(int row, int column, const QString &value, lxw_format *format)
+    {
+        writeText(row, column, value, format);
+        fit(column, int(value.size()));
+    }
+    // A title or a paragraph that runs on across the empty cells beside it. Its length never
+    // reaches fit(), because a width once asked for is not taken back.
+    void runningText(int row, int column, const QString &value, lxw_format *format)
+    {
+        writeText(row, column, value, format);
+    }
+    // The caller passes the shown length, because the width depends on the format's decimals and
+    // sign, not on the double itself.
+    void number(int row, int column, double value, lxw_format *format, int shownLength)
+    {
+        note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format));
+        fit(column, shownLength);
+    }
+    void dateTime(int row, int column, const lxw_datetime &value, lxw_format *format, int length)
+    {
+        // worksheet_write_datetime takes a non-const pointer, so a local copy is passed.
+        lxw_datetime copy = value;
+        note(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &copy, format));
+        fit(column, length);
+    }
+    // A filled row is filled across its empty cells too.
+    void blank(int row, int column, lxw_format *format)
+    {
+        if (format)
+            note(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format));
+    }
+    void fit(int column, int length)
+    {
+        // Widths grow on demand, and new columns start at 0. fit(column, 0) therefore registers a
+        // column without widening it.
+        if (widths.size() <= column)
+            widths.resize(column + 1, 0);
+        widths[column] = qMax(widths.at(column), length);
+    }
+    void applyWidths()
+    {
+        for (int column = 0; column < widths.size(); ++column) {
+            // Two characters of padding, then the clamp: a longest text of 3 characters gives 5
+            // and is raised to 6; one of 80 characters is held at 60.
+            const double width = qBound(NarrowestColumn, widths.at(column) + 2, WidestColumn);
+            note(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        }
+    }
+    lxw_error error() const { return firstError; }
+
+    lxw_worksheet *sheet;
+    Formats &formats;
+
+private:
+    // The cell alone, without any effect on the column's width.
+    void writeText(int row, int column, const QString &value, lxw_format *format)
     {
         // An empty value writes no string. blank() writes a cell only when a format is given, so
         // an empty cell in a filled row still shows the fill.
@@ -179,51 +234,7 @@
         const QByteArray utf8 = value.left(LongestText).toUtf8();
         note(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                     format));
-        fit(column, int(value.size()));
-    }
-    // The caller passes the shown length, because the width depends on the format's decimals and
-    // sign, not on the double itself.
-    void number(int row, int column, double value, lxw_format *format, int shownLength)
-    {
-        note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format));
-        fit(column, shownLength);
-    }
-    void dateTime(int row, int column, const lxw_datetime &value, lxw_format *format, int length)
-    {
-        // worksheet_write_datetime takes a non-const pointer, so a local copy is passed.
-        lxw_datetime copy = value;
-        note(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &copy, format));
-        fit(column, length);
-    }
-    // A filled row is filled across its empty cells too.
-    void blank(int row, int column, lxw_format *format)
-    {
-        if (format)
-            note(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format));
-    }
-    void fit(int column, int length)
-    {
-        // Widths grow on demand, and new columns start at 0. fit(column, 0) therefore registers a
-        // column without widening it.
-        if (widths.size() <= column)
-            widths.resize(column + 1, 0);
-        widths[column] = qMax(widths.at(column), length);
-    }
-    void applyWidths()
-    {
-        for (int column = 0; column < widths.size(); ++column) {
-            // Two characters of padding, then the clamp: a longest text of 3 characters gives 5
-            // and is raised to 6; one of 80 characters is held at 60.
-            const double width = qBound(NarrowestColumn, widths.at(column) + 2, WidestColumn);
-            note(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
-        }
-    }
-    lxw_error error() const { return firstError; }
-
-    lxw_worksheet *sheet;
-    Formats &formats;
-
-private:
+    }
     void note(lxw_error error)
     {
         // Only the first error is kept. Later writes still run, and their errors are dropped.
@@ -352,9 +363,8 @@
 {
     Formats &formats = sheet.formats;
     int row = 0;
-    sheet.text(row, 0, ReportWorkbook::tr("PV commissioning test report"), formats.title());
     // The title spans the sheet; its width is no column's.
-    sheet.fit(0, 0);
+    sheet.runningText(row, 0, ReportWorkbook::tr("PV commissioning test report"), formats.title());
     row += 2;
 
     // Without a report date the day of writing is used. Serial number and instrument fall back to
@@ -419,10 +429,8 @@
     ++row;
 
     // Long texts run on across the empty cells beside them; they widen no column.
-    for (const QString &paragraph : words.checksDescription(report)) {
-        sheet.text(row++, 0, paragraph, nullptr);
-        sheet.fit(0, 0);
-    }
+    for (const QString &paragraph : words.checksDescription(report))
+        sheet.runningText(row++, 0, paragraph, nullptr);
     ++row;
 
     sheet.text(row++, 0, ReportWorkbook::tr("Findings"), formats.bold(Fill::None));
